A search text that is empty, or that holds a byte which ends or breaks lines (CR, LF, NUL or Ctrl-Z), still makes the pickers read the list one line at a time, both when searching it and when fetching a pick that lies further matches on. Other texts are looked for in whole buffered lines at once. Give these texts the same bulk treatment, so that a long list costs no copy per buffered line. Matches, line numbers, the fetched line and the number of dots must stay as they are; the dots may now appear in groups.

Both loops that look for a search text have two ways to go forward. When `across_lines()` is true, they ask the console for `plain_lines`, go through them with `each_matching_line` (in `fetch_match` no further than the wanted match), and take the ones they pass over with `skip_bytes`. Otherwise they fall through to `read_line` and `in_line`, which copies one line into `line` and tests it. The second way is needed for lines that the buffer cannot give whole, but today it also carries the entire list for some texts.

Those texts are the ones for which `across_lines()` is false. Its contract says that this is so when the text is empty or holds a CR, LF, NUL or Ctrl-Z. The restriction is right for `each_matching_line`, which must not find a text that runs over from one line into the next. It says nothing against using the buffered lines themselves, though, because `plain_lines` does not depend on the search text at all.

The two kinds of text deserve different answers. For a text that holds one of the line-breaking bytes, the buffered whole lines are the easy case. The console promises that each CR in them ends a line, that they hold no NUL and no LF other than the one after such a CR, and that `read_line` would take them without a look at their bytes. Ctrl-Z is the end of the file, so it cannot stand in them either. No line among them can therefore contain such a text, and the only thing still needed is how many lines there are.

That number is the number of CRs, and `console::count_crs` already counts them with the widest instructions available. I prefer it to `plain_line_count` here, because the helper is handed only the view and does not have to know the console or the channel. The include of `console/scan.h` makes that dependency explicit.

For the empty text the lines do have to be visited, since every line is a candidate. I walk the view by its CRs, hand each piece to `in_line` as a `string_view`, and step over the LF when one follows. I do not declare that every line matches the empty text. `contains_lowered` is defined through `find_text`, and whether an empty line counts as containing an empty text is for that function to say. Asking `in_line` keeps the answer identical to what the one-line path gives.

Both answers go into one helper, `each_match`, with the same calls and the same return value as `each_matching_line`: the index from 0, the place where the line begins, and the number of lines gone through. When the callback returns false, the result is up to and including that line. The two loops can then drop their `across_lines()` test and treat all texts alike, which also takes one level of nesting out of each of them.

I considered `read_each_line` on the console, which also avoids a copy per line. It runs to the end of the channel, however, so it cannot stop at the wanted match in `fetch_match`. In `search_list` it would bring a second loop beside the present one, with its own behaviour when a read fails. Changing `across_lines()` or `each_matching_line` itself would be wrong as well, because their contract is stated for other users and the scan by rare bytes depends on it.

Take buffered lines `ab\r\n\r\ncd\r\n`, which are 10 bytes, and an empty search text, with `line_counter` at 1. Today the bulk branch is skipped, and three turns of the loop copy `ab`, an empty line and `cd` into `line`, testing each and raising the counter to 4. With the helper, the walk finds CRs at 2, 4 and 8, so the lines begin at 0, 4 and 6. It passes `in_line` the same three contents, adds 1 plus the index for each that matches, and returns 3. The counter is again 4, and no copy has been made.

With the same bytes and a text such as `b` followed by Ctrl-Z, today's loop makes the same three copies and gets false each time. Under the new code `count_crs` gives 3, the callback is never called, and the counter moves from 1 to 4 in one step. In `fetch_match` the same result leaves `begin` at `npos`, so `taken(3)` accounts for the lines and they are skipped.

The lines that such texts can really match are safe. A line that holds a stray LF is never among the plain lines, so it still goes through `read_line` and `in_line` below the bulk part, as it does now. In `search_list` that read follows the skipped lines in the same turn. In `fetch_match` it comes once `plain_lines` has nothing more to give.

The content of `line` also has to end up the same, because callers keep the last line read or the fetched one. The last buffered line is never part of `plain_lines`, so `read_line` always has one to take after a skip, and that one overwrites `line`. When the wanted match lies inside the buffer, `fetch_match` skips only up to `begin` and then reads the match itself, so the caller gets the line through the normal path.

Dots are the one thing a user may see differently. For these texts `fetch_match` now prints one dot per line taken before each read, each through its own `print_dots` call. It will instead print them for a whole buffer at once, as other texts already have it. `taken` still adds the same number of lines to `number` and asks for the same number of dots, and `print_dots` is documented to lay them out as single prints would, so the finished screen should be equal.

A list that cannot be read keeps its present handling. On a channel that is not open, `plain_lines` is empty, so `search_list` goes straight to the failed `read_line` and leaves through the check that follows it. The other texts already take exactly this route, so nothing new is asked of the console there.

Tests should compare the new results with a plain loop of `read_line` and `in_line` over the same list. They should cover an empty text, one text for each of the four special bytes, and lists with CR ends, CR LF ends, empty lines and stray LFs. A small `MatchTable` is needed so that `further` is above 0 and the fetch goes through the loop. Each case should check the table, the counter, the last line, the fetched number and, with dots on, the screen.

@@ -1,6 +1,8 @@
 #include "picker/pick.h"
 
 #include <algorithm>
+
+#include "console/scan.h"
 
 namespace picker {
 
@@ -24,6 +26,34 @@
         count -= piece;
     }
     con.set_colour(7, 0);
+}
+
+// Goes through whole lines as SearchText::each_matching_line does, with the same calls and
+// the same result, but looks at each line by itself, in place: for any text.
+template <class Each>
+long each_match_by_line(const SearchText& wanted, std::string_view lines, Each&& each) {
+    long index = 0;
+    for (std::size_t begin = 0; begin < lines.size(); ++index) {
+        const std::size_t end = std::min(lines.find('\r', begin), lines.size());
+        if (wanted.in_line(lines.substr(begin, end - begin)) && !each(index, begin)) return index + 1;
+        begin = end + 1;
+        // A LF right after the CR belongs to that line end.
+        if (begin < lines.size() && lines[begin] == '\n') ++begin;
+    }
+    return index;
+}
+
+// The lines that contain the text among whole lines as console::Console::plain_lines gives
+// them, whatever the text is: each(index, begin) and the result are those of
+// SearchText::each_matching_line.
+template <class Each>
+long each_match(const SearchText& wanted, std::string_view lines, Each&& each) {
+    if (wanted.across_lines()) return wanted.each_matching_line(lines, each);
+    // An empty text: every line has to be asked.
+    if (wanted.text().empty()) return each_match_by_line(wanted, lines, each);
+    // A text with a CR, LF, NUL or Ctrl-Z in it: no whole line holds one of these, so none
+    // contains the text, and the lines are only counted.
+    return static_cast<long>(console::count_crs(lines));
 }
 
 }  // namespace
@@ -60,16 +90,13 @@
     }
     while (!con.at_end(channel)) {
         // Whole lines of the buffer are searched at once, the others one by one.
-        if (wanted->across_lines()) {
-            const std::string_view lines = con.plain_lines(channel);
-            if (!lines.empty()) {
-                const long first = line_counter;
-                line_counter += wanted->each_matching_line(lines, [&](long index, std::size_t) {
-                    table.add(first + index);
-                    return true;
-                });
-                con.skip_bytes(channel, lines.size());
-            }
+        if (const std::string_view lines = con.plain_lines(channel); !lines.empty()) {
+            const long first = line_counter;
+            line_counter += each_match(*wanted, lines, [&](long index, std::size_t) {
+                table.add(first + index);
+                return true;
+            });
+            con.skip_bytes(channel, lines.size());
         }
         const bool read = con.read_line(channel, line);
         if (wanted->in_line(line)) table.add(line_counter);
@@ -116,26 +143,24 @@
         number += lines;
     };
     for (long found = 0; found < place.further && !con.at_end(channel);) {
-        if (wanted.across_lines()) {
-            if (const std::string_view lines = con.plain_lines(channel); !lines.empty()) {
-                std::size_t begin = SearchText::npos;
-                const long looked = wanted.each_matching_line(lines, [&](long, std::size_t at) {
-                    if (++found < place.further) return true;
-                    begin = at;
-                    return false;
-                });
-                if (begin == SearchText::npos) {
-                    taken(looked);
-                    con.skip_bytes(channel, lines.size());
-                    continue;
-                }
-                // The lines before it are taken without a look; it is read.
-                taken(looked - 1);
-                con.skip_bytes(channel, begin);
-                taken(1);
-                con.read_line(channel, line);
-                break;
+        if (const std::string_view lines = con.plain_lines(channel); !lines.empty()) {
+            std::size_t begin = SearchText::npos;
+            const long looked = each_match(wanted, lines, [&](long, std::size_t at) {
+                if (++found < place.further) return true;
+                begin = at;
+                return false;
+            });
+            if (begin == SearchText::npos) {
+                taken(looked);
+                con.skip_bytes(channel, lines.size());
+                continue;
             }
+            // The lines before it are taken without a look; it is read.
+            taken(looked - 1);
+            con.skip_bytes(channel, begin);
+            taken(1);
+            con.read_line(channel, line);
+            break;
         }
         taken(1);
         if (!con.read_line(channel, line)) break;
